An operator who starts typing in a setting field and then thinks better of it has no quick way back. Escape does nothing for the field: the half-typed text stays, and the key goes on to the dialog. Pressing Escape in a setting field should bring back the text the field had when the operator entered it, selected so that new typing replaces it, and the window should follow that text as it follows typing. If there is nothing to take back, a press of Escape should still reach the dialog as it does today. Holding the key down must not carry on to the dialog.

The dialog's eventFilter currently acts on one kind of event only, a FocusOut whose reason is not Qt::PopupFocusReason. For that event it finds the field whose input is the watched object and hands its text to model_.leaveField. Everything else, including each key press, falls through to QDialog::eventFilter. A QLineEdit has no use for Escape, so the key travels on to its parent, and QDialog by default answers it by rejecting the dialog. Whether this class overrides that still has to be checked, but either way the field keeps the half-typed text.

Take a drop count field that holds 12 when the operator tabs into it. The operator types 40 over it and presses Escape. Under the present lines the text stays 40, and the next real focus loss passes 40 to leaveField. With the new lines the same Escape sets the text back to 12 and selects it, and the dialog does not see the key. A second Escape finds 12 equal to the kept text, so it goes on to the dialog as it does now.

To go back to a text, something has to remember it. FocusIn is the right moment, because it arrives before the operator can type, and the filter is already installed on each input. QLineEdit's own undo is tempting, but it goes back in steps, and setText clears its history, so it would fail whenever the program writes to the field while it is being edited. The modified flag has the same weakness, since setText resets it. Comparing the current text with a kept one depends on neither.

I keep the text in a dynamic property on the input itself. A member of the dialog would also do, but it would need a change to the class declaration for something only this filter uses. A property lives and dies with its widget and needs no lookup by field. It also gives a clear unset state: an input that has never received a FocusIn has an invalid QVariant, and then Escape is passed on instead of clearing the field to an empty string.

The popup reason matters in both directions. Opening the context menu of a field sends FocusOut with Qt::PopupFocusReason, and closing it sends FocusIn with the same reason. The present condition already ignores the first. If I kept the text on the second, then typing 40, opening the context menu and closing it would make 40 the text to go back to, and the 12 would be lost. So one check of the reason covers FocusIn and FocusOut together. Switching to another application is different: that FocusOut does reach leaveField today, so the field counts as left, and coming back starts a new entry with whatever text stands there then.

Putting the text back with setText is enough to inform the rest of the window. The textChanged connection runs fieldChanged for text typed or set by the program, so the model hears about the 12 by the same path as it heard about the 40. I do not call fieldChanged myself, as that would run it twice. The model could conceivably rewrite the field in response, which would leave a text different from the kept one and make every further Escape look like a restore. For that reason I keep the text again after the restore, so the next press always passes on unless there has been a further change.

A held key needs care. The first press restores the text, and the auto-repeated presses that follow would then find nothing to restore and run straight into the dialog, perhaps closing it while the operator only meant to correct a number. I therefore use up auto-repeated Escape presses in a field whatever its text is. The one difference this makes for an unchanged field is that only the first press reaches the dialog, and one press is all the dialog needs.

When the filter uses the key it has to accept the event as well as return true, because Qt looks at the accepted flag when it decides whether to offer a key to the parent widget. I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, since that is the standard key QDialog itself uses for rejecting, and the two should agree on what counts as Escape. A read-only input is left out, because any change in its text came from the program and is not the operator's to take back. If some button in the window had Escape as a shortcut, the shortcut would win before the key press arrives; I think that is unlikely, but it is worth checking.

One limit I accept is that if the program sets a field's text while the operator is in it, Escape goes back to the text from before that. The filter cannot reliably tell such a write from the model tidying up typed text, and going back to the text at entry is a rule an operator can predict. The field is left selected, so a correction can follow at once.

A test should give an input focus, type over its text, send Escape and check the old text, the selection and that the dialog is still open. It should then send a second Escape and check that the dialog receives it. Further cases worth pinning down are a popup focus round trip between typing and Escape, an auto-repeated Escape after a restore, and an Escape in a field that never had focus. Focus loss should also be tested as before: an ordinary FocusOut hands the text to leaveField, and a popup one does not.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 // The window's events: which signal of which control runs which handler, in
 // one table; and the setting fields' typing and focus loss, which go to the
-// model for every field of the fields' rows alike.
+// model for every field of the fields' rows alike, as does Escape, which
+// takes back what was typed since the field was entered.
 
 namespace {
 
@@ -46,6 +49,38 @@
     {IDC_EXIT, Signal::Clicked, &Dlg::OnExit},
 };
 
+// The property of an input that keeps the text Escape goes back to.
+constexpr char kEntryText[] = "entryText";
+
+void keepEntryText(QLineEdit& input) {
+    input.setProperty(kEntryText, input.text());
+}
+
+// Puts back the text the input had when it was entered, selected so that
+// typing replaces it; false if there is nothing to put back.
+bool restoreEntryText(QLineEdit& input) {
+    const QVariant entryText = input.property(kEntryText);
+    if (input.isReadOnly() || !entryText.isValid() || entryText.toString() == input.text()) {
+        return false;
+    }
+    input.setText(entryText.toString());
+    input.selectAll();
+    // Should the change have made the model rewrite the text, the rewritten
+    // one is kept, so that the next Escape finds nothing to put back.
+    keepEntryText(input);
+    return true;
+}
+
+// Handles a key pressed in an input; true if the key is used up here.
+bool handleFieldKey(QLineEdit& input, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Cancel)) {
+        return false;
+    }
+    // The repeats of a held Escape would otherwise reach the dialog right
+    // after the first press has put the text back.
+    return key.isAutoRepeat() || restoreEntryText(input);
+}
+
 } // namespace
 
 void CVarnexConfigurationDlg::connectEvents() {
@@ -70,8 +105,8 @@
         // The text typed, or set by the program.
         connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, this,
                 [this, field = controls.field] { fieldChanged(field); });
-        // A widget announces its focus loss only as an event, which
-        // eventFilter hands to the model.
+        // A widget announces its focus changes and its keys only as events,
+        // which eventFilter handles.
         input->installEventFilter(this);
     }
 }
@@ -83,14 +118,28 @@
 }
 
 bool CVarnexConfigurationDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A drop-down list or menu opening takes no focus from the field.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (const FieldControls& controls : kFieldControls) {
-            if (control(controls.input) == watched) {
-                model_.leaveField(controls.field, fieldText(controls.input));
-                break;
+            if (control(controls.input) != watched) {
+                continue;
             }
+            QLineEdit& input = *static_cast<QLineEdit*>(watched);
+            if (type == QEvent::KeyPress) {
+                if (handleFieldKey(input, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                // A drop-down list or menu opening takes no focus from the
+                // field, and its closing does not enter the field anew.
+                if (type == QEvent::FocusIn) {
+                    keepEntryText(input);
+                } else {
+                    model_.leaveField(controls.field, fieldText(controls.input));
+                }
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
